The benchmark summary leaves out peers that refuse more than 10% of the items when it picks the fastest, but still prints a ratio when vesk itself refuses that much. Such rows can claim a lead earned by rejecting input. They should carry no ratio, and the legend should say so.

The peer loop skips a peer whose `refused` share is above 0.1, because such a peer is timed on its refusals. The ratio at the end of the row has no matching condition for vesk: it needs only a vesk sample, a fastest peer and a positive peer time. The legend then tells the reader that a value below 1 means vesk leads, although vesk's time may come largely from cheap refusals.

Take a row where vesk needs 80 ns per item and refuses 40% of the items, while one peer needs 120 ns and refuses nothing. Today the row ends with a ratio of 0.67 in vesk's favour. With the limit applied to vesk too, the row still shows 80.0, the 40.0% refusal and the peer's 120.0, but no ratio. If vesk refuses 5% instead, the ratio stays 0.67, since that share is within the limit.

I keep the times and refusal percentages, because they are real measurements and explain why the ratio is absent. Comparing vesk only with peers that refuse a similar share would be another way, but similar shares do not mean that the same items were refused, and the summary holds only the share. Both checks should read one named limit, so that the rule for vesk and the rule for peers cannot drift apart. The legend needs a clause about the missing ratio, otherwise such a row looks like a fault in the report. The description of the summary in the opening comment also has to cover vesk.

The boundary must match on both sides. The peer check skips only shares strictly above 0.1, so vesk at exactly 0.1 must keep its ratio, which means the vesk condition uses `<=`. The check for a missing vesk sample has to come before its share is read. A test should pin down vesk at 0.1 and just above it against a peer that refuses nothing, and should confirm that the times are printed in both cases.

@@ -4,8 +4,8 @@
  * builds a summary. ReportRuns splits each run name at '/', takes out the implementation part so
  * that the remaining parts key a table row, converts the CPU time to nanoseconds per item, and
  * keeps one sample per implementation, preferring a median. Finalize then prints one line per row
- * in first-seen order, with vesk's time, each peer's, and the ratio to the fastest peer refusing
- * at most a tenth of its items.
+ * in first-seen order, with vesk's time, each peer's, and the ratio to the fastest peer. The ratio
+ * compares only implementations refusing at most a tenth of their items, vesk included.
  */
 #include "bench/bench_support.h"
 
@@ -156,7 +156,9 @@
   if (order_.empty()) return;
   std::printf(
       "\nCPU time per item in ns (medians where repeated); ratio = vesk / fastest peer (of those refusing at "
-      "most 10%% of the items), below 1 vesk leads\n");
+      "most 10%% of the items), below 1 vesk leads; no ratio where vesk refuses more than 10%%\n");
+  // The largest share of its items an implementation may refuse and still take part in the ratio.
+  constexpr double kMaxRefused = 0.1;
   size_t width = 0;
   // The key column is padded to the longest key so the vesk figures line up.
   for (const std::string& key : order_) width = std::max(width, key.size());
@@ -178,7 +180,7 @@
         peers += cell;
       }
       // A peer that refuses much of the input is timed on its refusals.
-      if (entry.second.refused > 0.1) continue;
+      if (entry.second.refused > kMaxRefused) continue;
       // Strict comparison, so among equally fast peers the first listed one is kept.
       if (fastest == nullptr || entry.second.ns < fastest->second.ns) fastest = &entry;
     }
@@ -187,7 +189,10 @@
     std::printf("%-*s  vesk %9.1f", static_cast<int>(width), key.c_str(), ours ? ours->ns : 0.0);
     if (ours != nullptr && ours->refused > 0) std::printf(" (refuses %.1f%%)", 100 * ours->refused);
     std::printf(" |%s", peers.c_str());
-    if (ours != nullptr && fastest != nullptr && fastest->second.ns > 0) {
+    // vesk is held to the same limit as the peers: past it, its time is partly that of refusals,
+    // and a ratio below 1 would not show that it leads.
+    const bool comparable = ours != nullptr && ours->refused <= kMaxRefused;
+    if (comparable && fastest != nullptr && fastest->second.ns > 0) {
       std::printf("  | ratio %.2f (%s)", ours->ns / fastest->second.ns, fastest->first.c_str());
     }
     std::printf("\n");
